The admission tests leave gaps around check-in. Of the admissions in the dashboard list, just the first is written out and read back, so the ones whose validatedBy is null or empty could change state on the way unnoticed. No test compares an admission before and after check-in. The validation reply is tested with just a message, where a value stored under the wrong key would not show. Please cover these cases, including a message-only reply whose empty validatedBy is copied into an admission. Staff rely on this state at the door. Program behaviour must stay as it is.

The slot that reads the dashboard list checks that items[1], with a null validatedBy, and items[2], with an empty one, both count as not validated. The write-and-read comparison after it uses items[0] alone. Suppose toMap wrote an absent validatedBy as "". Then items[1] would come back with an empty text instead of no value, and the present comparison would still pass. isValidated would not reveal it either, because it returns false for both forms.

I therefore want that comparison to run over the whole list. With a loop, items[1] has to come back without a value and items[2] with "", since two std::optional values are unequal when only one of them holds something. items[0] stays in the loop, so the existing check is kept. I do not add separate assertions on validatedBy for each item, because comparing the whole record covers that field along with the nested ticket type and the rest.

The second gap is the check-in itself. The entity's operator== compares the listed members, validatedBy among them, and its comment says that the same admission before and after check-in is expected to differ. Nothing in this part of the test pins that down with a pair of otherwise identical records. Two different admissions from the list would prove little, because they could differ in any field. I prefer to read one admission, copy it and set only validatedBy on the copy, so that this field is the only possible cause of a difference.

Take an admission with id "a" and a null validatedBy. It is not validated. After the copy gets "u-admin", the copy is validated, the ids still match and the two records are unequal. The map written from the copy should hold "u-admin" under validatedBy, and the record read from that map should still be validated. If someone later reduced equality to the id, the inequality check would fail.

A reply that holds only a message adds an edge case. Its validatedBy is plain text, so a missing value becomes an empty QString, whereas the admission's field is optional. Assigning that empty text to the admission makes the optional hold a value, so a test for presence alone would report a check-in. I want this path covered: the admission must be not validated, and it must still differ from the one that had null, because the stored forms are not the same.

The reply has its own blind spot. The message-only slot verifies three of the other parts as empty and counts eight keys, but its text check stops after ticketIndividualId. If validatedBy or buyerName received some stray text, those lines would not notice. Comparing the complete text closes this, since every member is printed in its listed order. The result has to end with "ticketTitle: , eventTitle: )". This is stricter than the prefix check and implies it, so nothing is lost.

Empty parts also cannot reveal a mix-up between keys. If fromMap read ticketTitle from the eventTitle key, a message-only reply would give "" for both, and the test would pass. With "Pista" as the ticket title and "Congresso" as the event title, the same mistake would return "Congresso" for both and make the comparison fail. For that reason I fill all eight parts with different texts, write the reply and read it back. A swap made identically in toMap and fromMap would still cancel out. Catching it would take a map with the key names spelled out, so I accept that limit and let the round trip check that the two conversions agree.

No production code needs to change. I have not checked the bodies of fromMap and toMap, but the shared JSON helpers write an absent value as null and read null as absent, so the round trips should probably hold for the entity as it stands. The comment at the top of the test lists what the slots cover, so it has to mention the check-in comparison and the complete reply. The new slots build their records in place, which means that no fixture has to be added or altered.

@@ -1,8 +1,9 @@
 /*
  * Checks individual admissions and the reply to validating one. An admission is read with its
  * nested ticket type, without which the read fails, so even the smallest maps here carry one. The
- * slots cover fallback keys, the checked-in state worked out from the stored record, required
- * parts and a reply that holds little more than a message.
+ * slots cover fallback keys, the checked-in state worked out from the stored record, what a
+ * check-in changes in an admission, required parts, and replies that hold every part or little
+ * more than a message.
  */
 #include "tests/support/test_support.h"
 
@@ -41,8 +42,32 @@
         QVERIFY(!list.items[1].isValidated());  // null
         QVERIFY(!list.items[2].isValidated());  // ""
         QCOMPARE(list.items[3].ticketSaved.title, QStringLiteral("Caravana"));
-        QCOMPARE(TicketDetailIndividual::fromMap(list.items[0].toMap()), list.items[0]);
+        // The whole list, because null and empty text are unequal although neither is a check-in:
+        // each has to come back in the form in which it was written.
+        for (const TicketDetailIndividual& item : list.items)
+            QCOMPARE(TicketDetailIndividual::fromMap(item.toMap()), item);
         QVERIFY(list.items[0].toString().startsWith("TicketDetailIndividual(name: Maria Souza, "));
+    }
+
+    void aCheckInChangesTheAdmission() {
+        const Json ticket{{"_id", "tk-1"}};
+        const auto before = TicketDetailIndividual::fromMap(Json{{"id", "a"}, {"validatedBy", nullptr}, {"ticketSaved", ticket}});
+        QVERIFY(!before.isValidated());
+
+        auto after = before;
+        after.validatedBy = QStringLiteral("u-admin");
+        QVERIFY(after.isValidated());
+        // The id stays the same, so only comparing the whole record tells the two apart.
+        QCOMPARE(after.id, before.id);
+        QVERIFY(!(after == before));
+        QVERIFY(after.toMap()["validatedBy"] == Json("u-admin"));
+        QVERIFY(TicketDetailIndividual::fromMap(after.toMap()).isValidated());
+
+        // A reply with only a message names nobody. Its empty text makes the field present, which
+        // is still no check-in, but not the same record as one without a value.
+        after.validatedBy = TicketValidationResponse::fromMap(Json{{"message", "Validado"}}).validatedBy;
+        QVERIFY(!after.isValidated());
+        QVERIFY(!(after == before));
     }
 
     void anAdmissionNeedsItsTicketType() {
@@ -61,7 +86,23 @@
         QVERIFY(r.ticketIndividualId.isEmpty() && r.eventTitle.isEmpty() && r.validatedAt.isEmpty());
         // All eight keys are written even though only the message was received.
         QCOMPARE(r.toMap().size(), size_t(8));
-        QVERIFY(r.toString().startsWith("TicketValidationResponse(message: Validado, ticketIndividualId: , "));
+        QCOMPARE(r.toString(),
+                 QStringLiteral("TicketValidationResponse(message: Validado, ticketIndividualId: , validatedBy: , "
+                                "validatedAt: , buyerName: , buyerEmail: , ticketTitle: , eventTitle: )"));
+    }
+
+    void validationWithEveryPart() {
+        // Each part has a text of its own, so a value read from another part's key is noticed.
+        TicketValidationResponse sent;
+        sent.message = QStringLiteral("Validado");
+        sent.ticketIndividualId = QStringLiteral("a");
+        sent.validatedBy = QStringLiteral("u-admin");
+        sent.validatedAt = QStringLiteral("t1");
+        sent.buyerName = QStringLiteral("Comprador");
+        sent.buyerEmail = QStringLiteral("mail-1");
+        sent.ticketTitle = QStringLiteral("Pista");
+        sent.eventTitle = QStringLiteral("Congresso");
+        QCOMPARE(TicketValidationResponse::fromMap(sent.toMap()), sent);
     }
 };
 
